On the monthly report page, a reply can leave out the file for one of the three months, yet that month's button still looks pressable and a press does nothing. After a successful monthly report, a month button should be pressable exactly when the reply names a file for it. A later successful report that does name the file should make the button usable again.

After a successful monthly reply, the present loop goes over `reply.captions`, finds `btn_MonthSendAmount_month1` and its neighbours by number, and calls `SetText` on each. It never looks at `reply.links`, so a button's appearance says nothing about whether there is a file behind it. `OpenReportLink` is documented to do nothing for an empty link, and `ServiceFileUrl` gives no address for an empty path. A month without a file therefore ends up as a normal-looking button that ignores the user.

`SkinControl` already has `Enable`, so the natural place to settle this is where the captions are set. At that point the reply, the window and the button are all at hand, and the code already runs on the UI thread. I move the loop into a helper, `UpdateMonthButtons`, which sets the caption as before and then enables the button according to `reply.links.value(i).isEmpty()`. Showing a message when a dead button is pressed would be the alternative, but it only tells the user after a wasted click. Hiding the button would also take away the caption, which still tells the user which month has no file.

The call has to set the state in both directions. If it only disabled buttons, a month that once came without a file would stay disabled after a later reply that has one. I use `value(i)` instead of indexing because it returns an empty string when the list is shorter than the captions, so a missing entry and an empty entry are treated alike. The loop still runs over `reply.captions.size()`, and the existing comment says a monthly Ok reply always carries three, so all three buttons are covered. A failed request should not touch the buttons: the links of the last successful run stay in use, so the button states from that run still match them.

Take a reply with captions "January", "February" and "March" whose second link is empty. Under the present lines all three buttons get their text and keep whatever enabled state they had, so the February button normally stays pressable and does nothing. With the new helper the texts are the same, the first and third buttons are enabled, and the second is disabled. If the next successful reply has a non-empty second link, `Enable(true)` brings the February button back. When all three links are present, each button is enabled, which is probably the state the layout gives them anyway.

A test should run the monthly report with the second file missing and check the three captions together with `IsEnabled` on each button. It should then run a complete reply on the same page and check that the second button is enabled again, because that is the step a one-way version would get wrong. The case without a skin window also deserves a check: the helper dereferences `window`, so the call is guarded, and the existing `hasWindow` test still returns -1 afterwards.

@@ -79,6 +79,23 @@
             image->LoadFile(chartPath);
         store->AddResource(image);
     });
+}
+
+// The monthly page's file buttons after an Ok reply: each gets its month's caption and can be
+// pressed only when the reply names that month's file.
+void UpdateMonthButtons(SkinWindow* window, const ReportReply& reply)
+{
+    // Captions go to btn_MonthSendAmount_month1 through month3 in reply order, and a monthly
+    // Ok reply always carries three.
+    for (int i = 0; i < reply.captions.size(); ++i) {
+        SkinControl* button = window->FindControl(QStringLiteral("btn_MonthSendAmount_month%1").arg(i + 1));
+        if (!button)
+            continue;
+        button->SetText(reply.captions[i]);
+        // Set both ways, so a button disabled by an earlier reply comes back once its file is
+        // there. A link missing from the list counts as empty.
+        button->Enable(!reply.links.value(i).isEmpty());
+    }
 }
 
 QString MonthStart()
@@ -288,11 +305,9 @@
             return;
         SkinWindow* window = frame->GetSkinWindow();
         hasWindow = window != nullptr;
-        // Captions go to btn_MonthSendAmount_month1 through month3 in reply order, and a monthly
-        // Ok reply always carries three.
-        for (int i = 0; window && i < reply.captions.size(); ++i)
-            if (SkinControl* button = window->FindControl(QStringLiteral("btn_MonthSendAmount_month%1").arg(i + 1)))
-                button->SetText(reply.captions[i]);
+        // A failed request never gets here, so the buttons keep matching the stored links.
+        if (window)
+            UpdateMonthButtons(window, reply);
     });
     if (!hasWindow)
         return -1;
